The entry tests on a real catalogue file do not cover another program deleting the artist while the window is still busy with it. Cover two cases. An edit saved after its row was deleted must be refused and stay open, and must not write over another artist later given that ID. A Delete whose row disappears while the question is open must report the record gone and delete nothing else.

The opening comment promises that an edit of a row another program changed is refused, and that what was typed is then saved over the row as shown again. It says nothing of an edit whose row was deleted. That case needs a different outcome, because there is no row left to show again and the ID may come to belong to someone else. For Delete, the comment already promises that a record another program deleted is never touched. The nearby data row for that, "gone before, not asked", deletes artist 1 before Delete begins, so no question is asked. The next row opens the question but only renames the artist. A deletion while the question is open falls between the two.

For the edit I want a test function of its own rather than a variation on the changed-row one, because that one ends with the typed text written to the row, and here that must not happen. KeptById::save answers RecordDeleted when the edited record has gone, and RecordEntry has GoneAtSave for that, with the entry staying open. With Miles Davis on show and "Dewey" typed as AKA, the other program deletes ID 1 and Save runs. I expect GoneAtSave alone to be told, the entry still open, and the file to read "2 Nina Simone/ ".

The second half of that test matters more. The other program then inserts 'Ella' with ID 1, and Save runs again on the same entry. The file must read "1 Ella/ , 2 Nina Simone/ ". If the typed AKA went by ID alone, it would read "1 Ella/Dewey, 2 Nina Simone/ " and the edit would have landed on a stranger's record. I check the rows and that the entry is still open, but not what the second Save tells. The user could reasonably be told either that the record is gone or that it changed, and the protection of Ella's row is what this test is for.

For Delete, one more data row is enough, since the existing columns already carry SQL to run while the question is open. It answers yes, runs the DELETE of ID 1 during the question, and expects the question to have been asked once, GoneAtDelete to be told and "2 Nina Simone/ " to be left. The difference from "gone before, not asked" is the asked list, which holds "Delete Miles Davis?" instead of being empty. I place it just before "renamed while asked", so the cases that happen during the question stand together.

GoneAtDelete is already expected when the row is missing before the question. I infer that the refused removal maps to the same telling, which probably follows from the store answering RecordDeleted there too. The opening comment gains the deleted edit so that it still lists what the file checks. The artists, the stand-in window and the catalogue helper serve both cases as they are, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The entry and the Delete of a record window without any window, on a real catalogue file:
 // an add saved is stored; an edit of a row another program changed meanwhile is refused,
-// what was typed kept, and saved over the row as shown again; Delete deletes the record
+// what was typed kept, and saved over the row as shown again; an edit of a row deleted
+// meanwhile is refused, also once its ID is another record's; Delete deletes the record
 // shown and nothing else, asked first, and never one another program changed or deleted.
 
 #include "common/OtherProgram.h"
@@ -177,6 +178,26 @@
         entry.save();
         QVERIFY(!entry.isEntering());
         QCOMPARE(c.artists(), QStringLiteral("1 Miles Dewey Davis/Dewey, 2 Nina Simone/ "));
+    }
+
+    // Save of an edit whose row another program deleted since it was shown writes nothing and
+    // the entry stays; nor does the next Save write to another record given that ID since.
+    void anEditOfARowDeletedMeanwhileIsRefused()
+    {
+        ArtistOnShow c;
+        ArtistsShown &side = c.side;
+        RecordEntry &entry = c.entry;
+        QVERIFY(entry.begin(Mode::Editing));
+        side.typed = {{Col::AKA, QStringLiteral("Dewey")}};
+        QVERIFY(otherConnection(c.path, "DELETE FROM Artists WHERE ID = 1"));
+        entry.save();
+        QCOMPARE(side.told, QList<Told::What>{Told::GoneAtSave});
+        QVERIFY(entry.isEntering());
+        QCOMPARE(c.artists(), QStringLiteral("2 Nina Simone/ "));
+        QVERIFY(otherConnection(c.path, "INSERT INTO Artists (ID, Artist, AKA) VALUES (1, 'Ella', ' ')"));
+        entry.save();
+        QVERIFY(entry.isEntering());
+        QCOMPARE(c.artists(), QStringLiteral("1 Ella/ , 2 Nina Simone/ "));
     }
 
     // Delete asks of the record shown and deletes it alone, only while its row is still the
@@ -195,6 +216,8 @@
         QTest::newRow("no") << false << QString() << QString() << question << QList<Told::What>{} << both;
         QTest::newRow("gone before, not asked") << true << "DELETE FROM Artists WHERE ID = 1" << QString()
                                                 << QStringList() << QList{Told::GoneAtDelete} << "2 Nina Simone/ ";
+        QTest::newRow("gone while asked") << true << QString() << "DELETE FROM Artists WHERE ID = 1" << question
+                                          << QList{Told::GoneAtDelete} << "2 Nina Simone/ ";
         QTest::newRow("renamed while asked")
             << true << QString() << "UPDATE Artists SET Artist = 'Miles Dewey Davis' WHERE ID = 1" << question
             << QList{Told::ChangedAtDelete} << "1 Miles Dewey Davis/ , 2 Nina Simone/ ";
